When a render cannot write its file, it says so badly and sometimes far too late. If the output name is an existing directory, the entire sound is rendered before the final rename fails and the work is thrown away. That should be refused before any sound is rendered. On a terminal, the failure line is glued to the end of the progress bar. It should start on its own line, with the bar's line ended whenever a bar was drawn. A failure to close the file should state its own reason, not a leftover system error.

renderSession writes to a temporary name, out plus ".part", and renames it to out once every cycle is in. That design is sound and I keep it: nobody finds half a render under the final name. The trouble lies in what happens when one of the steps fails, because the function handles opening, writing, closing and renaming in different ways, and three of those cases come out wrong.

The costliest case is an output name that is already a directory. The only thing tested about the output before the loop is whether sf_open can create partial, and a file called takes.part can be created perfectly well beside a directory called takes. The loop then renders everything, sf_close succeeds, and only then does rename refuse to put a plain file in the place of a directory. The message is printed, unlink removes partial, and the complete sound is gone.

An example with numbers: out is /tmp/takes, an existing directory, and the render is one hour at 44100 frames a second. The present code writes 158,760,000 frames of two 32-bit float channels, about 1.27 GB, to /tmp/takes.part. It then prints that it cannot write /tmp/takes because it is a directory, and deletes the file. Everything needed to give that answer is known before the first frame.

With the new code, open asks for the status of out first and fails with the text for EISDIR. The user gets the same wording and the same return value of 1, but before the loop starts and without a temporary file being created. The check sits next to sf_open because that is where the output is already judged, so the directory case simply joins the other failure found there.

The check uses symlink_status rather than status on purpose. On Linux, rename replaces a symbolic link named as its target; it does not follow it. An output name that is a link to a directory therefore works today, and the link becomes the rendered file. Following the link would refuse a name that is accepted now. If the status cannot be read at all, the type is not a directory, and sf_open decides as before.

The second case is the terminal. showRenderProgress draws the bar with a leading carriage return and no line end, then flushes it. The line end comes only on the success path, just before the summary. When sf_writef_float comes up short, the loop breaks and the failure message is printed straight after the percentage.

Take a total of 441000 frames in cycles of 512, with the disk filling up during the 321st cycle. By then 163840 frames are done and the last percentage drawn is 37. Today the terminal shows the bar, " 37%", and the words of the failure immediately after it on the same line. With the new code the bar's line is ended first, and the failure starts in the first column of the next line.

I put that line end into a small helper, endRenderProgress, and call it once after the loop, before finish and before any message. That covers the write failure, the close failure, the rename failure and the success summary with one call, so the separate line end before the summary goes. It tests shown as well as terminal: if the very first write fails, no bar has been drawn and an empty line would be noise. The same holds for a length that rounds to no frames, where the summary is no longer preceded by an empty line. This relies on shown starting below 0 in renderSession, which is worth checking.

The third case is sf_close. Its return value is compared with 0 and then discarded. The variable failure was filled in before the close, so it is empty when only the close fails, and the message falls back on strerror(errno). Nothing clears errno beforehand. If the library reports an error without a failed system call, the user reads whatever errno last held, possibly "Success". The new finish sets errno to 0 first, uses its text if the close set it, and otherwise asks sf_error_number about the returned code. A failed system call still gives its precise reason that way.

Two smaller repairs would be possible: a stat call before sf_open and a few more conditions in the final block. I prefer to give the output file a class of its own, RenderedWav, because the root of the close bug is that one shared expression guesses which step failed. With open, write and finish each recording their own reason in why(), renderSession only has to print it. The message format stays as it is in both places.

The class also owns the clean-up. begun_ is set only after sf_open succeeds and cleared only after rename succeeds, so the destructor removes exactly the temporary file that this render created and did not hand over. If sf_open fails, nothing is unlinked, as today, which matters if a file with that name exists and may not be written. After a failed write the destructor closes the handle before unlinking. I considered keeping a complete ".part" file when the rename fails, but today a failed render leaves nothing behind, and I see no reason to change that here.

The WAV itself must not change. The format, the channel count, the rate and the switched-off PEAK chunk move into open with the same values, and the reason for the PEAK setting moves with them, since two renders of one session have to be the same file. The frames written per cycle and the point at which progress is shown stay the same too.

Callers are not affected. The main program returns renderSession's result as its exit status and the session benchmark compares it with 0, and both still get 0 or 1 in the same situations. The video renderer shares showRenderProgress, whose signature and drawing I leave alone; the new helper is static and used only here.

A test should render a short session to a name that is an existing directory, expect 1, and check that the directory is intact and no ".part" file stands beside it. Since the old code also cleaned up, the test should also check that no progress or summary appears. A link to a directory as the output name should still succeed and end as a regular file. Two ordinary renders should still compare equal byte for byte. The close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,14 @@
     fprintf(stderr, "\rRendering [%s%s] %3d%%", std::string(filled, '#').c_str(),
             std::string(kProgressWidth - filled, '.').c_str(), percent);
     fflush(stderr);
+}
+
+// Ends the bar's line, so that what is said next starts on one of its own.
+// Nothing when no bar was drawn (shown is still below 0).
+static void endRenderProgress(bool terminal, int shown)
+{
+    if (terminal && shown >= 0)
+        fprintf(stderr, "\n");
 }
 
 // The offline play: one per process, on the main thread.
@@ -107,30 +117,103 @@
     playedFrames += kFramesPerCycle;
 }
 
-int renderSession(const Session& session, const std::string& sound, double seconds, const std::string& out)
-{
-    if (!(seconds > 0) || seconds > kMaxRenderSeconds) {
-        printf("Dovimar: cannot render %g seconds: give a length above 0 and up to %g\n", seconds, kMaxRenderSeconds);
-        return 1;
-    }
-    int rate;
-    if (!beginOfflinePlay(session, sound, &rate))
-        return 1;
-
-    // Written under a temporary name and renamed once whole.
-    const std::string partial = out + ".part";
+namespace {
+
+// The file a render writes: under a temporary name, renamed to out once
+// whole. Each step that fails returns false with its own reason in why(). A
+// temporary file that was not renamed is removed at the end.
+class RenderedWav {
+public:
+    explicit RenderedWav(const std::string& out) : out_(out), partial_(out + ".part") {}
+    ~RenderedWav();
+    RenderedWav(const RenderedWav&) = delete;
+    RenderedWav& operator=(const RenderedWav&) = delete;
+
+    bool open(int rate);
+    bool write(const float* samples, sf_count_t frames);
+    // Closes the file and puts it in its place.
+    bool finish();
+    const std::string& why() const { return why_; }
+
+private:
+    bool failed(const char* reason)
+    {
+        why_ = reason;
+        return false;
+    }
+
+    std::string out_, partial_, why_;
+    SNDFILE* file_ = nullptr;
+    bool begun_ = false;    // partial_ is this render's, and not renamed yet
+};
+
+RenderedWav::~RenderedWav()
+{
+    if (file_ != nullptr)
+        sf_close(file_);
+    if (begun_)
+        unlink(partial_.c_str());
+}
+
+bool RenderedWav::open(int rate)
+{
+    // The rename cannot replace a directory, and would tell only after the
+    // whole render. A link to a directory is no obstacle: it is replaced itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(out_, ignored)))
+        return failed(strerror(EISDIR));
     SF_INFO outInfo = {};
     outInfo.samplerate = rate;
     outInfo.channels = kOutputChannels;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* output = sf_open(partial.c_str(), SFM_WRITE, &outInfo);
-    if (output == nullptr) {
-        printf("Dovimar: cannot write %s: %s\n", out.c_str(), sf_strerror(nullptr));
-        return 1;
-    }
+    file_ = sf_open(partial_.c_str(), SFM_WRITE, &outInfo);
+    if (file_ == nullptr)
+        return failed(sf_strerror(nullptr));
+    begun_ = true;
     // libsndfile's PEAK chunk of a float file carries the time of writing:
     // without it two renders of one session are the same file, byte for byte.
-    sf_command(output, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    return true;
+}
+
+bool RenderedWav::write(const float* samples, sf_count_t frames)
+{
+    if (sf_writef_float(file_, samples, frames) != frames)
+        return failed(sf_strerror(file_));
+    return true;
+}
+
+bool RenderedWav::finish()
+{
+    // errno tells why only if the close itself set it; else the library's code does.
+    errno = 0;
+    const int closed = sf_close(file_);
+    file_ = nullptr;
+    if (closed != 0)
+        return failed(errno != 0 ? strerror(errno) : sf_error_number(closed));
+    if (rename(partial_.c_str(), out_.c_str()) != 0)
+        return failed(strerror(errno));
+    begun_ = false;
+    return true;
+}
+
+} // namespace
+
+int renderSession(const Session& session, const std::string& sound, double seconds, const std::string& out)
+{
+    if (!(seconds > 0) || seconds > kMaxRenderSeconds) {
+        printf("Dovimar: cannot render %g seconds: give a length above 0 and up to %g\n", seconds, kMaxRenderSeconds);
+        return 1;
+    }
+    int rate;
+    if (!beginOfflinePlay(session, sound, &rate))
+        return 1;
+
+    RenderedWav output(out);
+    if (!output.open(rate)) {
+        printf("Dovimar: cannot write %s: %s\n", out.c_str(), output.why().c_str());
+        return 1;
+    }
 
     const auto began = std::chrono::steady_clock::now();
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -141,23 +224,17 @@
     for (int64_t done = 0; done < total; done += kFramesPerCycle) {
         playOfflineCycle(cycle.data(), [](int64_t) { stepUnseenFrame(); });
         const sf_count_t frames = std::min<int64_t>(kFramesPerCycle, total - done);
-        if (sf_writef_float(output, cycle.data(), frames) != frames) {
-            written = false;
+        written = output.write(cycle.data(), frames);
+        if (!written)
             break;
-        }
         showRenderProgress(terminal, done + frames, total, &shown);
     }
-    const std::string failure = written ? "" : sf_strerror(output);
-    if (sf_close(output) != 0 && written)
-        written = false;
-    if (!written || rename(partial.c_str(), out.c_str()) != 0) {
-        printf("Dovimar: cannot write %s: %s\n", out.c_str(), failure.empty() ? strerror(errno) : failure.c_str());
-        unlink(partial.c_str());
+    endRenderProgress(terminal, shown);
+    if (!written || !output.finish()) {
+        printf("Dovimar: cannot write %s: %s\n", out.c_str(), output.why().c_str());
         return 1;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (terminal)
-        fprintf(stderr, "\n");
     fprintf(stderr, "Rendered %.3f s of sound to %s in %.3f s (%.0f times real time)\n",
             static_cast<double>(total) / rate, out.c_str(), took, took > 0 ? total / (rate * took) : 0.0);
     return 0;
